When a clipboard bitmap is refused, the message often hides the reason. ReadClipboardDib8 answers "Can't get bitmap from clipboard" for an unreadable header, for a side out of range and for missing rows. ReadClipboardTrueColour says nothing about which compression, colour masks or block size it met. Someone looking into a failed paste has nothing to go on.

For these refusals, and for a bitmap that is not uncompressed 8-bit, please write one diagnostic line to the standard log stream with the cause and the header values, where a header was read. Results and on-screen messages must stay as they are.

Both clipboard readers report failure through one error string, and that string is written for the screen. In ReadClipboardDib8, "Can't get bitmap from clipboard" is assigned when ReadDibHeader gives nothing, and again by a single condition that joins the side limits with DibRowsFit. Three different faults therefore look the same from outside. The check on bitsPerPixel and compression has its own text, but that text does not say which of the two values was wrong or what it was.

ReadClipboardTrueColour is more specific, yet it still drops the figures. An unreadable header yields "The clipboard image could not be read." without the block size. The mask check refuses a bit-field bitmap without telling which masks it found. A compression other than plain RGB or bit fields is answered with bitsMessage, which by its name is about the bit depth and so probably does not mention the compression. A short block is reported without its size or the size its header implies.

The obvious alternative is to put the figures into error itself. I decide against that, because the dialog probably shows these strings and the header documents the two texts of ReadClipboardDib8 as its contract. Masks and byte offsets also mean little to a person who is pasting a picture. A separate log line keeps the contract and still leaves something to work from, so the strings, their order and the return values stay as they are.

The line goes to std::clog, since the standard library offers it and neither signature has to change for it. One helper, LogDibRefusal, takes the reader's name, the cause, the block and the optional header. It always writes the block size. When a header exists, it adds width, height, bit depth, compression, colour count and pixel offset. With bit fields it adds the three masks, and when DibRowBytes gives a value it adds the row length. I print the height with its sign, because a negative height means rows stored top-down.

I log only where the screen text leaves out the cause or its figures. The true-colour refusals for bit depth, size and memory probably state their own cause already, so I leave them alone. This also limits noise if a caller tries one reader after the other, which is probably how an 8-bit picture reaches its reader.

In ReadClipboardDib8 the joined condition has to become two, or the log could not tell a side out of range from missing rows. The side test stays first and DibRowsFit runs only after it has passed, just as the short-circuit evaluation does today. Both branches assign the same error text, so a caller gets the same answer in either case. The cause for the side test includes maxSide, because that limit is a parameter: the clipboard fuzzer, for one, passes 256.

Take an 8-bit, uncompressed bitmap of 300 x 200 with maxSide 256. Today the result is no value and "Can't get bitmap from clipboard", and nothing more. With the change the result and text are the same, and the log line says that a side is outside 1 to 256 and gives 300 x 200. Now take a 100 x 100 bitmap with 256 colours, pixels at 1064 and a block of 9000 bytes. It needs 1064 + 100 * 100 = 11064 bytes, so it is refused with that same text today. The new line names the missing rows and holds 9000, 1064 and 100 bytes a row, which is enough to redo the sum.

For the true-colour reader, consider a 32-bit bitmap with bit fields whose red and blue masks are swapped, so that masks[0] is 0xFF and masks[2] is 0xFF0000. It is refused now for its colour layout, and it still is. The log additionally shows "masks 000000FF 0000FF00 00FF0000", which makes the swap plain at a glance.

The helper builds the whole line, with its newline, before a single insertion into std::clog, so lines from two threads are less likely to mix. It writes header fields and sizes, never pixel or palette bytes, so no picture content ends up in the log. The fuzzer will print a line for many of its inputs, which costs it some speed but does not alter what it checks.

A test can swap the buffer of std::clog for a string stream and call ReadClipboardDib8 with an oversized bitmap and then with a truncated one. It should pin that error is identical for both, that the two lines name different causes, and that each call writes exactly one line. A valid bitmap should write nothing. For ReadClipboardTrueColour, one case with unexpected masks and one with an unsupported compression should find those values in the line.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
 constexpr std::size_t kCutMessageLimit = 159;
+
+// The longest piece of a log line about a refused clipboard bitmap.
+constexpr std::size_t kCutLogLimit = 255;
 
 // The longest status line and name the dialog builds.
 constexpr std::size_t kCutTextLimit = 511;
@@ -26,6 +30,30 @@
 const char* HdExtension(int format)
 {
     return format == 1 ? ".TGA" : ".PNG";
+}
+
+// Writes one log line about a clipboard bitmap that a reader refuses. It serves the refusals whose
+// screen text leaves out the cause or the figures behind it. The height keeps its sign, so a
+// negative one shows rows stored top-down.
+void LogDibRefusal(const char* reader, const std::string& cause, std::span<const uint8_t> dib,
+                   const std::optional<platform::DibHeader>& header)
+{
+    std::string line =
+        FormatLimited(kCutLogLimit, "%s: %s; block of %zu bytes", reader, cause.c_str(), dib.size());
+    if (header) {
+        line += FormatLimited(kCutLogLimit, ", %d x %d, %d-bit, compression %u, %u colours, pixels at %zu",
+                              header->width, header->height, header->bitsPerPixel, header->compression,
+                              header->colours, header->pixelOffset);
+        if (header->compression == platform::kDibBitFields)
+            line += FormatLimited(kCutLogLimit, ", masks %08X %08X %08X", header->masks[0],
+                                  header->masks[1], header->masks[2]);
+        // With the row length, the size the block should have can be worked out from the line.
+        if (const auto rowBytes = platform::DibRowBytes(*header))
+            line += FormatLimited(kCutLogLimit, ", %zu bytes a row", *rowBytes);
+    }
+    // One insertion for the whole line makes it less likely that two threads mix theirs.
+    line += '\n';
+    std::clog << line;
 }
 
 } // namespace
@@ -227,6 +255,7 @@
 {
     const auto header = platform::ReadDibHeader(dib);
     if (!header) {
+        LogDibRefusal("True-colour clipboard bitmap", "unreadable header", dib, header);
         error = "The clipboard image could not be read.";
         return std::nullopt;
     }
@@ -247,10 +276,12 @@
     if (header->compression == platform::kDibBitFields) {
         if (bits != 32 || header->masks[0] != 0xFF0000 || header->masks[1] != 0xFF00 ||
             header->masks[2] != 0xFF) {
+            LogDibRefusal("True-colour clipboard bitmap", "unsupported bit-field layout", dib, header);
             error = "The clipboard image uses a colour layout Ormel does not read.";
             return std::nullopt;
         }
     } else if (header->compression != platform::kDibRgb) {
+        LogDibRefusal("True-colour clipboard bitmap", "unsupported compression", dib, header);
         error = bitsMessage;
         return std::nullopt;
     }
@@ -267,6 +298,7 @@
     }
     // The row loop reads from the block without further bounds tests, so this must come before it.
     if (!platform::DibRowsFit(dib, *header)) {
+        LogDibRefusal("True-colour clipboard bitmap", "fewer rows than the header gives", dib, header);
         error = "The clipboard image holds fewer rows than its header gives.";
         return std::nullopt;
     }
@@ -300,16 +332,25 @@
 {
     const auto header = platform::ReadDibHeader(dib);
     if (!header) {
+        LogDibRefusal("8-bit clipboard bitmap", "unreadable header", dib, header);
         error = "Can't get bitmap from clipboard";
         return std::nullopt;
     }
     if (header->bitsPerPixel != 8 || header->compression != platform::kDibRgb) {
+        LogDibRefusal("8-bit clipboard bitmap", "not an uncompressed 8-bit bitmap", dib, header);
         error = "Bitmap must be uncompressed, 8-bit.";
         return std::nullopt;
     }
     const int64_t height = header->height < 0 ? -int64_t(header->height) : int64_t(header->height);
-    if (header->width < 1 || header->width > maxSide || height < 1 || height > maxSide ||
-        !platform::DibRowsFit(dib, *header)) {
+    // A side out of range and missing rows share one screen text; only the log tells them apart.
+    if (header->width < 1 || header->width > maxSide || height < 1 || height > maxSide) {
+        LogDibRefusal("8-bit clipboard bitmap",
+                      FormatLimited(kCutLogLimit, "a side is outside 1 to %d", maxSide), dib, header);
+        error = "Can't get bitmap from clipboard";
+        return std::nullopt;
+    }
+    if (!platform::DibRowsFit(dib, *header)) {
+        LogDibRefusal("8-bit clipboard bitmap", "fewer rows than the header gives", dib, header);
         error = "Can't get bitmap from clipboard";
         return std::nullopt;
     }
